The painting tests build their test pictures by hand in several places. The fader strip, the meter strip and the picture with a key-coloured corner each work out byte offsets into the RGBA data with their own loops, so the pixel layout is repeated and the frames a test needs are hard to read off. The ten bevel probes and the three switch probes also spell out the same pixel comparison in different ways. Please make these tests state their frames, blocks and expected pixels directly, with the byte layout written once. Every existing check must keep its expected value.

The byte layout of a `TPicture` is known in four places at present. `Solid` walks `Rgba` four bytes at a time and writes red, green, blue and alpha. The fader strip test and the meter strip test each compute `4 * (y * width + x) + 2` to reach the blue byte. The transparency test computes a pixel pointer and sets three bytes through it. All four are correct, but a reader has to decode the arithmetic each time before learning what the picture looks like.

The two strips are the worst case, because their loops hide a simple idea. Each strip is a row of frames ten pixels wide, with one colour per frame. The fader test gets there by indexing a colour array with `x / 10`, while the meter test computes the colour as `1 + x / 10`. The strip width, the frame width and the number of frames are separate numbers that have to agree, and only the division ties them together.

The common operation behind all of these is filling a rectangle of a picture with one colour. I therefore want one function, `PaintPart`, that takes the picture, a `TRect` and an RGB value and is the single place that turns a colour into bytes. `Solid` then sizes the picture and paints the whole of it, and the comment about byte order moves to the function that depends on it. `TRect` already has an exclusive right and bottom edge, which matches the loop bounds these tests use.

On top of that I add `Strip`, which takes a frame width, a height and a list of colours. The picture width follows from the number of colours, so it cannot disagree with the frame width. The fader test then asks for frames of 10 x 8 in five colours, and the meter test asks for frames of 10 x 5 in three. The `Frames` value on the style stays written out in each test, since it is an input to the painter and I want it to remain explicit there.

The fader strip shows that the bytes do not change. For the pixel at x = 35, y = 5, the present loop writes to index 4 * (5 * 50 + 35) + 2, which is 1142, and stores `colors[3]`, the value 4. With `Strip`, frame 3 covers x from 30 to 39, the pixel starts at byte 1140, and its third byte is again index 1142 with the value 4. Red and green are 0 and alpha is 255 both ways, because the present strip starts out as an opaque black `Solid` picture.

The meter strip works the same way. At x = 25, y = 2 the present code writes 1 + 25 / 10 = 3 at index 4 * (2 * 30 + 25) + 2 = 342. Under `Strip` that pixel lies in the third frame, from x = 20 to 29, whose colour is 0x000003, so index 342 receives 3 again. The assertion that level 1.0 shows 0x000003 therefore has the same input as before.

One difference is worth knowing about for later tests. The present strip loops write only the blue byte, so a frame colour above 0xFF would silently lose its upper channels. `PaintPart` writes all the channels, which means a future strip can use `kRed` or `kGreen` directly. No present strip uses such a colour, so this alters no result today.

For the transparency test, the block covers x from 0 to 1 and y from 2 to 3, which is the rectangle {0, 2, 2, 4}. Painting it in `kBlue` gives 0, 0, 255 for the colour bytes, the same values the loop sets by hand. Alpha is written as 255, which is what the red `Solid` picture already holds there. `DrawPicture` keys on the bottom-left pixel, so it matters that (0, 3) lies inside this block, and it does.

The other repetition is in the expectations. The bevel test declares a local struct, a table of ten probes and a loop that streams the coordinates. The switch test compares three pixels in one column of its canvas with separate `EXPECT_EQ` lines, and none of those gives coordinates on failure apart from the expression text. A small `TProbe` record and an `ExpectPixels` function let both tests give a table of pixels and colours. The optional `Note` carries the existing message about the selected position being drawn with the text style.

I considered going further and routing every pixel comparison through `ExpectPixels`, but I don't think that helps. Comparisons inside loops over positions or levels report the position or level, which tells more than coordinates do. Short checks made between two drawing calls read well as they are, and a plain `EXPECT_EQ` reports its own line. That is also the one cost of the helper: a failing probe reports the line inside `ExpectPixels`. The test name, the coordinates and the note still identify it, because the probes within each table have distinct coordinates.

I keep the helpers simple because they only serve these tests. `PaintPart` does not clip its rectangle, so the caller has to stay inside the picture, and the comment should say so. `Strip` always stays inside, since it derives both the picture and the frame rectangles from the same two numbers. The lists are passed as `std::vector`, which the canvas header already includes for its own members, and the default for `Note` lets most probes be written with three values.

No new test case is needed, because the existing assertions already pin down the outcome. The strip tests would fail if the frame each one probes had the wrong colour at the probed pixel. The transparency test would fail if the blue block missed the corner, and the bevel and switch tables keep the same coordinates and colours as today. What I have to check with care is that all ten bevel probes and all three switch probes carry over unchanged, including the untouched pixel at (15, 9) that must read 0.

@@ -13,19 +13,46 @@
 // directly and, through Win, as style colours.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// A picture of one colour (RGB 0x00RRGGBB).
-TPicture Solid(int32_t W, int32_t H, uint32_t Color) {
+// Paints the part R of a picture in one colour (RGB 0x00RRGGBB); R must lie inside the picture.
+void PaintPart(TPicture& P, const TRect& R, uint32_t Color) {
   // Each pixel takes four bytes in R, G, B, A order, with red from bits 16 to 23 of Color, green
   // from 8 to 15 and blue from 0 to 7, and alpha fully opaque; kBlue 0x0000FF gives 0, 0, 255,
   // 255.
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x) {
+      uint8_t* px = P.Rgba.data() + 4 * (size_t(y) * size_t(P.Width) + size_t(x));
+      px[0] = uint8_t(Color >> 16), px[1] = uint8_t(Color >> 8), px[2] = uint8_t(Color);
+      px[3] = 255;
+    }
+}
+
+// A picture of one colour (RGB 0x00RRGGBB).
+TPicture Solid(int32_t W, int32_t H, uint32_t Color) {
   TPicture p;
   p.Width = W, p.Height = H;
   p.Rgba.resize(size_t(W) * size_t(H) * 4u);
-  for (size_t i = 0; i < p.Rgba.size(); i += 4) {
-    p.Rgba[i] = uint8_t(Color >> 16), p.Rgba[i + 1] = uint8_t(Color >> 8), p.Rgba[i + 2] = uint8_t(Color);
-    p.Rgba[i + 3] = 255;
-  }
+  PaintPart(p, {0, 0, W, H}, Color);
   return p;
+}
+
+// A strip of frames side by side, each FrameW x H and of one colour: frame k shows Colors[k].
+TPicture Strip(int32_t FrameW, int32_t H, const std::vector<uint32_t>& Colors) {
+  const int32_t frames = static_cast<int32_t>(Colors.size());
+  TPicture p = Solid(FrameW * frames, H, 0);
+  for (int32_t k = 0; k < frames; ++k) PaintPart(p, {k * FrameW, 0, (k + 1) * FrameW, H}, Colors[size_t(k)]);
+  return p;
+}
+
+// A canvas pixel and the colour it must have; Note is added to the message of a failure.
+struct TProbe {
+  int32_t X, Y;
+  uint32_t Want;
+  const char* Note = "";
+};
+
+void ExpectPixels(const TCanvas& Canvas, const std::vector<TProbe>& Probes) {
+  // Streaming the coordinates names the pixel that failed.
+  for (const auto& p : Probes) EXPECT_EQ(Canvas.PixelAt(p.X, p.Y), p.Want) << p.X << "," << p.Y << " " << p.Note;
 }
 
 // Windows colour of an RGB pixel value.
@@ -48,13 +75,8 @@
   // take LightColor, those on the right and bottom take DarkColor, and Color starts at the third
   // pixel in, (15, 12) and (27, 15).
   DrawBox(s, C, {10, 10, 30, 30});
-  const struct {
-    int32_t X, Y;
-    uint32_t Want;
-  } filled[] = {{15, 10, kRed}, {15, 11, kRed}, {15, 12, kGreen}, {10, 15, kRed}, {11, 15, kRed},
-                {29, 15, kBlue}, {28, 15, kBlue}, {27, 15, kGreen}, {15, 29, kBlue}, {15, 9, 0}};
-  // Streaming the coordinates names the pixel that failed.
-  for (const auto& c : filled) EXPECT_EQ(C.PixelAt(c.X, c.Y), c.Want) << c.X << "," << c.Y;
+  ExpectPixels(C, {{15, 10, kRed}, {15, 11, kRed}, {15, 12, kGreen}, {10, 15, kRed}, {11, 15, kRed},
+                   {29, 15, kBlue}, {28, 15, kBlue}, {27, 15, kGreen}, {15, 29, kBlue}, {15, 9, 0}});
 
   // NoFill: the frame only, even with a picture to draw.
   TCanvas d(40, 40);
@@ -96,12 +118,8 @@
 TEST_F(Painting, PictureStripsShowTheFrameOfThePosition) {
   // Five frames side by side, frame k coloured k; position 0.75 shows
   // frame Nearest(4 x 0.75) = 3, and the control takes the frame's size.
-  TPicture strip = Solid(50, 8, 0);
-  const uint32_t colors[] = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005};
-  for (int32_t x = 0; x < 50; ++x)
-    for (int32_t y = 0; y < 8; ++y) strip.Rgba[size_t(4 * (y * 50 + x) + 2)] = uint8_t(colors[x / 10]);
   TSPThemeFader t;
-  t.MainStyle.Bitmap = strip;
+  t.MainStyle.Bitmap = Strip(10, 8, {0x000001, 0x000002, 0x000003, 0x000004, 0x000005});
   t.MainStyle.Frames = 5;
   TRect r{2, 2, 40, 40}, thumb;
   TFaderLook look;
@@ -128,9 +146,9 @@
   EXPECT_EQ(r, (TRect{0, 0, 20, 30}));
   EXPECT_EQ(thumb, (TRect{0, 0, 20, 10}));
   // The probes at y = 5, 15 and 25 fall in cells 0, 1 and 2.
-  EXPECT_EQ(c.PixelAt(5, 5), kBlue);
-  EXPECT_EQ(c.PixelAt(5, 15), kGreen) << "the selected position is drawn with the text style";
-  EXPECT_EQ(c.PixelAt(5, 25), kBlue);
+  ExpectPixels(c, {{5, 5, kBlue},
+                   {5, 15, kGreen, "the selected position is drawn with the text style"},
+                   {5, 25, kBlue}});
 }
 
 TEST_F(Painting, MetersLightThePartOfTheirLevel) {
@@ -157,10 +175,7 @@
   }
   // A strip of frames shows the frame of the level instead.
   TCanvas k(40, 40);
-  TPicture strip = Solid(30, 5, 0);
-  for (int32_t x = 0; x < 30; ++x)
-    for (int32_t y = 0; y < 5; ++y) strip.Rgba[size_t(4 * (y * 30 + x) + 2)] = uint8_t(1 + x / 10);
-  t.MainStyle.Bitmap = strip;
+  t.MainStyle.Bitmap = Strip(10, 5, {0x000001, 0x000002, 0x000003});
   t.MainStyle.Frames = 3;
   TRect r{0, 0, 40, 40};
   PaintVUMeter(t, k, r, 1.0, false, "");
@@ -173,13 +188,8 @@
 TEST_F(Painting, TransparentPicturesLeaveOutTheirKeyColour) {
   TPicture p = Solid(4, 4, kRed);
   // The bottom-left pixel is the key.
-  for (int32_t y = 2; y < 4; ++y)
-    for (int32_t x = 0; x < 2; ++x) {
-      uint8_t* px = p.Rgba.data() + 4 * (y * 4 + x);
-      // Bytes 0 to 2 are R, G, B, so the 2 x 2 block at the lower left turns pure blue, the same
-      // colour as the corner pixel (0, 3).
-      px[0] = 0, px[1] = 0, px[2] = 255;
-    }
+  // The 2 x 2 block at the lower left, which holds the corner pixel (0, 3), turns pure blue.
+  PaintPart(p, {0, 2, 2, 4}, kBlue);
   C.Fill({0, 0, 40, 40}, kGreen);
   // With the last argument true, the blue block is left out and the green background shows at (0,
   // 3); drawn again at x = 10 with false, the block paints blue at (10, 3).
